The schema definitions are only partly checked when they are parsed. A malformed column text stops a debug build, but in a release build it becomes a nameless text column. In any build a misspelt type becomes text, and a text type without a width gets width 0, which turns off the length check on input. A width on a type that takes none, a repeated column or table name, and an index entry naming an unknown column also pass. Make such mistakes end the program in every build, with a message naming the table. Today's definitions must give the same tables.

The table definitions are text, and parseColumn turns each column text into a Column. Its only check is Q_ASSERT_X on the pattern match, and the comment beside it already admits the weakness: the assertion is compiled out when QT_NO_DEBUG is defined. The build that users run is therefore the one that accepts a broken definition without a word.

Take the text "内容varchar(255)", where the blank between name and type is missing. The pattern needs that blank, so there is no match. A debug build stops at the assertion. With QT_NO_DEBUG the function carries on: every capture is empty, so the name is empty, the width is 0, and the type falls through to ColumnType::Text. The result is a nameless text column in the table.

The second gap exists in debug builds too. The if chain tests for int, float, datetime, image and identity, and its final else makes everything else Text. That branch is meant for char, varchar and nvarchar, but it also takes any misspelling. "数量 flaot" matches the pattern, and it comes out as a Text column of width 0 where a Float column was meant.

The third gap is a text type without a width. "姓名 nvarchar" matches, because the parenthesised part is optional for the sake of the types that have none. Capture 3 is then empty and toInt gives 0. That value is harmful because db::checkTextWidth treats a limit of 0 as a request to check the characters only, so a value of any length passes. The same number feeds arithmetic as well: the temporary-worker code subtracts a stamp length from the width of 备注 in jjgz, and a width of 0 would make that result negative.

The opposite slip, a width on a type that takes none, is milder but still wrong. "数量 float(8)" gives a Float column whose width is 8, although the comment in parseColumn says that such columns get width 0. I want that comment to be a rule that the parser enforces.

The remaining gaps concern names. buildTables appends each column without comparing its name with the earlier ones, and it copies index entries as plain strings without asking whether the table declares the column. In table(), QHash::insert replaces the value of a key that is already there, so if two tables shared a name, a lookup would return the later one and the earlier one would be unreachable by name. The database would probably refuse some of these when the account set is created, but that is late, and the error would not point at the definition.

A definition mistake is a programming error, and this code already has a policy for those: table() ends the program through qFatal when it is asked for an unknown name. I follow the same policy here. An exception would be the wrong tool, because a caller can do nothing sensible with a schema that is wrong in the source, and a skipped or defaulted column is exactly the fault I want to remove. A small refuseDefinition function gives the messages one form: the table, the offending text and the reason. It is marked noreturn, so parsing plainly does not continue after it.

For the types, I replace the if chain with kTypeWords, an array that lists all eight accepted words with their ColumnType. I could keep the chain and add a test for the three text words before the else, but then the accepted words would be spread over several branches. With the array, an unknown word is simply one that find_if does not find. "数量 flaot" then stops with a message that it has an unknown type word, while "数量 float" still gives Float with width 0.

The width rules come after the type is known. A Text column whose width is 0 is refused, which covers a missing width, a literal (0), and a number too large for toInt, since that conversion also yields 0. A column of another type is refused when capture 3 took part in the match. "姓名 nvarchar" now ends the program, and "姓名 nvarchar(8)" gives Text with width 8 as it does now. The NOT NULL handling keeps its meaning.

Index entries need more thought, because they are not all plain column names. Some are fragments such as "商品数量 DESC" or "trim(COALESCE(土地编号, ''))", and some are the hidden key rowid. Full SQL parsing would be out of proportion. I split each entry into words and require every word to be either a column declared in that table or one of the SQL words in use: rowid, DESC, trim and COALESCE. The pattern needs UseUnicodePropertiesOption, since without it \w would not match the Chinese names and a misspelt one would slip through.

That list has a cost: somebody who writes an index with another function or keyword must add the word to it. I accept this, because the failure is immediate and the message quotes the entry. It also means that a misspelt DESC is caught, not only a misspelt column. The check has to run after the columns of the table are parsed, and buildTables already handles columns before indexes, so the order suits it.

The repeated-name checks sit where the names are collected. For columns that is the loop in buildTables, with the same small declares helper that the index check uses. For tables it is the lambda that fills the hash in table(), because the hash covers storedTables(), which takes in the bookkeeping tables as well. The consequence is timing: a repeated table name is noticed at the first lookup by name, while the other mistakes are noticed when the definitions are first parsed.

Callers should notice nothing with correct definitions. Column order, names, types, widths, NOT NULL flags and index strings are produced from the same values as before, and the signatures that other files use are untouched. Nothing in the definitions themselves needs to change: the type words are the eight in the array, the text types carry widths, and the index entries use declared columns or the four listed words. The extra work runs only while the function-local statics are initialised, so its cost is small.

A test cannot hand a bad text to the parser, because the parser and the arrays are internal. What it can pin down is the good side: storedTables() parses to the end, every Text column has a width above 0, every other column has width 0, no table repeats a column name, and lookups such as width("zgxx", "姓名") still give 8. The refusals are best tried by hand, by misspelling one type word and one index column in a local build with QT_NO_DEBUG defined and reading the message.

@@ -3,7 +3,8 @@
  * turns those into CREATE TABLE and CREATE INDEX statements for a given db::Dialect. The two
  * arrays are parsed on first use into function-local statics. storedTables() joins them, and
  * table() finds a name in that joined list through a hash built once. A column's kind comes from
- * its text, and the dialect picks the SQL type for each kind. Width lookups serve input checks,
+ * its text, and the dialect picks the SQL type for each kind. A mistake in the definitions ends the
+ * program in every build. Width lookups serve input checks,
  * and documentNumberRanksAbove orders document numbers.
  */
 #include "schema/tables.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cropdesk::schema {
 
@@ -26,8 +28,9 @@
 {
     const char* name;
     std::initializer_list<const char*> columns;
-    // Each inner list is one index. Its entries are column names or SQL fragments, read later by
-    // indexEntry and indexName. A table that gives none gets no index.
+    // Each inner list is one index. Its entries are column names or SQL fragments. buildTables
+    // checks the words in them, and indexEntry and indexName read them later. A table that gives
+    // none gets no index.
     std::initializer_list<std::initializer_list<const char*>> indexes = {};
 };
 
@@ -161,39 +164,87 @@
     {"cropdesk_numbers", {"前缀 varchar(4) NOT NULL", "最后单号 varchar(15) NOT NULL"}, {{"前缀"}}},
 };
 
+// A mistake in the texts above is a programming error, so it ends the program in release builds
+// too, as an unknown table or column name does.
+[[noreturn]] void refuseDefinition(const QString& table, const QString& text, const char* reason)
+{
+    qFatal("schema: table %s: '%s' %s", qPrintable(table), qPrintable(text), reason);
+}
+
+struct TypeWord
+{
+    const char* word;
+    ColumnType type;
+};
+
+// Every type word a column text may use. char, varchar and nvarchar all become Text. The dialect
+// then builds the SQL type from the width alone, so char(30) and nvarchar(30) end up the same.
+constexpr TypeWord kTypeWords[] = {
+    {"char", ColumnType::Text},
+    {"varchar", ColumnType::Text},
+    {"nvarchar", ColumnType::Text},
+    {"int", ColumnType::Integer},
+    {"float", ColumnType::Float},
+    {"datetime", ColumnType::DateTime},
+    {"image", ColumnType::Image},
+    {"identity", ColumnType::Identity},
+};
+
 // Example: "部门名称 nvarchar(30) NOT NULL" gives name 部门名称, type word nvarchar, width 30 and notNull
-// true.
-Column parseColumn(const QString& text)
+// true. `table` is the table's name, for the message when the text is refused.
+Column parseColumn(const QString& table, const QString& text)
 {
     // The type word must match \w without Unicode properties, so it is ASCII. The name is
     // everything before the first blank, so Chinese names pass.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\S+) (\w+)(?:\((\d+)\))?( NOT NULL)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // Q_ASSERT_X is compiled out when QT_NO_DEBUG is defined, so every column text must be kept in
-    // exactly this form.
-    Q_ASSERT_X(match.hasMatch(), "schema", qPrintable(text));
+    if (!match.hasMatch())
+        refuseDefinition(table, text, "does not have the form \"name type [NOT NULL]\"");
     Column column;
     column.name = match.captured(1);
     const QString type = match.captured(2);
+    const auto known = std::find_if(std::cbegin(kTypeWords), std::cend(kTypeWords),
+                                    [&type](const TypeWord& entry) { return type == QLatin1String(entry.word); });
+    if (known == std::cend(kTypeWords))
+        refuseDefinition(table, text, "has an unknown type word");
+    column.type = known->type;
     // Without parentheses capture 3 is empty, and toInt of an empty string gives 0. So int, float,
     // datetime, image and identity columns get width 0.
     column.width = match.captured(3).toInt();
+    // checkWidth would check no length against a width of 0, so a text column must give its own.
+    const bool isText = column.type == ColumnType::Text;
+    if (isText && column.width == 0)
+        refuseDefinition(table, text, "is a text column without a usable width");
+    if (!isText && match.hasCaptured(3))
+        refuseDefinition(table, text, "gives a width to a type that takes none");
     column.notNull = match.hasCaptured(4);
-    // char, varchar and nvarchar all become Text. The dialect then builds the SQL type from the
-    // width alone, so char(30) and nvarchar(30) end up the same.
-    if (type == QLatin1String("int"))
-        column.type = ColumnType::Integer;
-    else if (type == QLatin1String("float"))
-        column.type = ColumnType::Float;
-    else if (type == QLatin1String("datetime"))
-        column.type = ColumnType::DateTime;
-    else if (type == QLatin1String("image"))
-        column.type = ColumnType::Image;
-    else if (type == QLatin1String("identity"))
-        column.type = ColumnType::Identity;
-    else
-        column.type = ColumnType::Text;
     return column;
+}
+
+bool declares(const Table& table, const QString& name)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&name](const Column& column) { return column.name == name; });
+}
+
+// The words an index entry may use besides the table's own columns. An index that needs another
+// SQL word adds it here.
+constexpr const char* kIndexWords[] = {"rowid", "DESC", "trim", "COALESCE"};
+
+// Looks at each word of the entry, so "商品数量 DESC" and "trim(COALESCE(土地编号, ''))" are checked
+// like a plain column name. The table's columns must be parsed already.
+void checkIndexEntry(const Table& table, const QString& entry)
+{
+    // Without UseUnicodePropertiesOption \w would pass over the Chinese names.
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator words = word.globalMatch(entry);
+    while (words.hasNext()) {
+        const QString name = words.next().captured();
+        const bool isSqlWord = std::any_of(std::cbegin(kIndexWords), std::cend(kIndexWords),
+                                           [&name](const char* sql) { return name == QLatin1String(sql); });
+        if (!isSqlWord && !declares(table, name))
+            refuseDefinition(table.name, entry, "uses a word that is neither a column nor a known SQL word");
+    }
 }
 
 // N is deduced from the array, so both kTables and kBookkeeping go through this one function.
@@ -204,14 +255,22 @@
     for (const TableText& text : texts) {
         Table table;
         table.name = QString::fromUtf8(text.name);
-        for (const char* column : text.columns)
-            table.columns << parseColumn(QString::fromUtf8(column));
-        // Index entries are copied as plain strings here; quoting and naming happen only when
-        // statements are built.
+        for (const char* columnText : text.columns) {
+            const QString definition = QString::fromUtf8(columnText);
+            const Column column = parseColumn(table.name, definition);
+            if (declares(table, column.name))
+                refuseDefinition(table.name, definition, "repeats a column name");
+            table.columns << column;
+        }
+        // Index entries are checked and copied as plain strings here; quoting and naming happen
+        // only when statements are built.
         for (const auto& index : text.indexes) {
             QStringList columns;
-            for (const char* column : index)
-                columns << QString::fromUtf8(column);
+            for (const char* entryText : index) {
+                const QString entry = QString::fromUtf8(entryText);
+                checkIndexEntry(table, entry);
+                columns << entry;
+            }
             table.indexes << columns;
         }
         result << table;
@@ -361,8 +420,13 @@
     // because that list is a static that is never changed.
     static const QHash<QString, qsizetype> byName = [] {
         QHash<QString, qsizetype> map;
-        for (qsizetype i = 0; i < storedTables().size(); ++i)
-            map.insert(storedTables().at(i).name, i);
+        for (qsizetype i = 0; i < storedTables().size(); ++i) {
+            const QString& stored = storedTables().at(i).name;
+            // insert() would replace the earlier position and hide that table.
+            if (map.contains(stored))
+                qFatal("schema: two tables are named %s", qPrintable(stored));
+            map.insert(stored, i);
+        }
         return map;
     }();
     const auto it = byName.constFind(name);
